On the support ticket page, a reply that is being written can be lost without a word. Someone who has typed an answer or added photos and then presses the back button goes straight to the ticket list, and the reply is gone. When a reply has text or photos that have not been sent, leaving through the app's navigation should first ask whether to discard it. Declining should keep the page and the reply as they are. With nothing written, or while the reply is already being sent, leaving should work without a question, as it does today.

The back handler in the page's header is a bare `_router.go(QStringLiteral("/support"))`. Nothing around it looks at the reply bar, and the constructor sets up the window size callback and the refresh action but nothing that concerns leaving. So a half-written answer to the support team disappears on one click. That is a real cost, because describing a fault can take several minutes, and the photos have to be chosen again as well.

The router already has the means for this. `Router::setLeaveGuard` takes an owner and a function that returns true to let a navigation go on, or returns false and calls `proceed` later, once the user has agreed. There is also a ready question, `showDiscardChangesDialog`, whose true answer means discard and leave. Its wording is already translated, so I need no new text.

The other place that suggests itself is `options.onBack`, where I could ask before calling `go()`. That would cover the header's back handler and nothing else, while a jump to another section through `go()` would still drop the reply. A guard registered in the constructor covers both, so `onBack` keeps its call and only gains a comment saying that `go()` may ask first. The router keeps a guard only while its owner lives, so with `this` as the owner the destructor has nothing to clear, and the lambda may capture `this`.

Next I have to settle what counts as an unsent reply. `sendReply()` trims the text and refuses to send an empty result, so text made of spaces or line breaks is not worth a question. I put the trimming into a small `replyText()` helper that both `sendReply()` and the new check use, so that the two cannot drift apart. Photos count too, whether they are already in `attachments()` or still counted by `uploading()`, since a reply may consist so far of a photo alone.

Two states must not ask. Without a reply bar the user cannot send anything, so a null `_replyBar` means that there is no reply to lose. While `_provider->sending()` is true, the text is still in the bar, but the reply is already on its way, and offering to discard it would promise something that leaving does not do. In both states `hasUnsentReply()` returns false and the navigation goes on at once, as it does now.

Take the text "The printer stops after one line" with no photos. At present the back handler calls `go()` and the page is left immediately. With the guard, `hasUnsentReply()` returns true, the discard question opens, and the guard returns false, so the page stays. Confirming calls `proceed` and the navigation continues. Declining only resets the flag, and nothing touches the bar, so the text is still there. Now take a bar that holds two spaces and a line break, again without photos. The trimmed text is empty, the guard returns true, and the user leaves without a question, just as today.

The wait needs some care. The screen can disappear while the question is open, for instance when the session ends, because the router does not consult the guard when it runs its redirect again. For that reason `askToLeave()` is a free coroutine that holds the screen in a `QPointer` and owns its copy of `proceed`. If the screen is gone when the answer comes, it only resets the flag, since calling `proceed` then would repeat a navigation that no longer makes sense. After `proceed()` it touches neither the screen nor the flag, because the navigation probably destroys the page.

A second navigation may arrive while the question is still open, probably from a keyboard action. Without a check, that would put a second dialog on top of the first. A shared `bool` that the guard and the coroutine both hold prevents this: while it is true, the guard refuses the new navigation and opens nothing, and the answer applies to the first destination. I make it a `std::shared_ptr<bool>` because the coroutine writes to it after the wait, when the guard that shares it may already be gone. It also keeps this state next to its only users instead of making it a member of the class.

What callers use stays compatible. The constructor keeps its signature, and `sendReply()` works on the same trimmed text as before. The one visible difference is that `go()` away from this page can now wait for an answer. Code that deletes the screen directly does not pass through the router and so is not asked.

A test should type a reply, navigate to the list and check that the location stays when the question is declined and changes when it is confirmed. `ConfirmationDialog::setNextAnswer` probably serves for both answers, though I still have to check that the discard question goes through that dialog. Further cases are an attached photo without text, which must ask, and three that must not: an empty bar, a bar with only blanks, and a reply that is being sent. One more should navigate twice while the question is open and expect a single dialog.

@@ -5,6 +5,7 @@
  * reload does not disturb a reply being typed. A null _thread, _replyBar, _closedNotice or _close
  * means that the widget does not exist, so the pointer must be reset whenever its widget goes.
  * Replies and closing go to the provider, and the new state comes back through changed().
+ * A navigation away from a reply that was not sent asks the user first, by the router's guard.
  */
 #include "features/support/screens/support_ticket_screen.h"
 
@@ -45,6 +46,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 namespace corvanta {
 
 namespace {
@@ -71,6 +75,37 @@
     button->setFixedSize(kHeaderButton, kHeaderButton);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The reply as it would be sent, without the blanks around it.
+QString replyText(const SupportReplyBar &bar)
+{
+    return bar.text().trimmed();
+}
+
+// Whether leaving now would lose a reply. Without a bar there is none, and one that is being sent
+// is already on its way, although the bar still shows its text.
+bool hasUnsentReply(const SupportReplyBar *bar, const SupportTicketProvider &provider)
+{
+    if (!bar || provider.sending())
+        return false;
+    const SupportPhotosProvider &photos = provider.replyPhotos();
+    return !replyText(*bar).isEmpty() || !photos.attachments().isEmpty()
+        || photos.uploading() > 0;
+}
+
+// Asks whether the reply may be discarded and goes on with the navigation if so. `asking` is true
+// while the question is open.
+QCoro::Task<> askToLeave(QPointer<QWidget> screen, std::shared_ptr<bool> asking,
+                         std::function<void()> proceed)
+{
+    *asking = true;
+    const bool discard = co_await showDiscardChangesDialog(screen);
+    *asking = false;
+    // A screen that went during the wait was left in another way, so the navigation is dropped.
+    // Nothing may follow proceed(), which can take the screen away.
+    if (screen && discard)
+        proceed();
 }
 
 // Joins the parts that apply. With three messages the line has the count, a dot and the opening
@@ -118,6 +153,16 @@
             renderThread();
     });
     new PageActionBinding({{PageActionKind::refresh, [this] { refresh(); }}}, this);
+    // The router keeps the guard only while this screen lives, so it is never cleared by hand.
+    auto asking = std::make_shared<bool>(false);
+    _router.setLeaveGuard(this, [this, asking](std::function<void()> proceed) {
+        if (!hasUnsentReply(_replyBar, *_provider))
+            return true;
+        // A further navigation while the question is open is refused without a second dialog.
+        if (!*asking)
+            askToLeave(this, asking, std::move(proceed));
+        return false;
+    });
     // Has to come before control returns to the event loop, because render() uses the header's
     // widgets without checking them.
     build();
@@ -259,6 +304,7 @@
     // and meta line without building the header again.
     options.titleWidget = titleColumn;
     options.backTo = QStringLiteral("/support");
+    // go() runs the leave guard, so an unsent reply is asked about before the page goes.
     options.onBack = [this] { _router.go(QStringLiteral("/support")); };
     options.actions = actions;
     options.compact = true;
@@ -431,7 +477,7 @@
     // There is no bar while the ticket is closed or not loaded, and so no text to send.
     if (!_replyBar)
         co_return;
-    const QString text = _replyBar->text().trimmed();
+    const QString text = replyText(*_replyBar);
     // Text of nothing but spaces or line breaks is empty after trimming and is not sent. A second
     // reply has to wait, as the provider holds a single pending one.
     if (text.isEmpty() || _provider->sending())
